In the branch grid, Space changes one branch at a time, and it does the same when Ctrl or Shift is held. Reducing a long ticked list to one branch, or swapping ticked for unticked, takes many separate steps. Ctrl+Space should invert the tick of every branch, and Shift+Space should leave only the current branch ticked. Both should keep the current row where it is and leave the "Todas" box agreeing with the rows. Space alone, double-click and the "Todas" box should give the same ticks as today. The grid's tooltip should tell the user about these keys.

`dbgFiliaisKeyDown` receives the keyboard modifiers but does not even name that parameter. It compares `Key` with `Teclas::VK_SPACE` and calls `dbgFiliaisDblClick`, so Space, Ctrl+Space and Shift+Space all toggle the current row. The event filter of the window already passes `xEvento->modifiers()`, so the information needed to tell these keys apart arrives here and is ignored.

The need is practical. A user with every branch ticked who wants only one must clear "Todas", find the branch again because `chkTodasFiliaisClick` ends on the first row, and tick it. Inverting a mixed selection has no shortcut at all: each row has to be toggled by hand.

Take three rows holding S, N, N with row 2 current. Today Ctrl+Space and Shift+Space both give S, S, N. With the new handler, Ctrl+Space gives N, S, S and Shift+Space gives N, S, N. In both cases row 2 stays current and "Todas" ends up off, because at least one row still holds "N".

I only let Ctrl alone or Shift alone change the meaning of Space. Before comparing, I mask the modifiers down to Ctrl, Shift, Alt and Meta, so an unrelated flag such as the keypad one cannot defeat the comparison. Any other combination, Ctrl+Shift+Space included, still goes to `dbgFiliaisDblClick` and toggles the row as it does now.

Shift+Space sets ticks rather than toggling them. If the current row is already the only ticked one, pressing it again changes nothing, which suits a command meaning "only this one". I considered making Shift+Space tick a range from the last toggled row, but that needs a remembered anchor row. The class has no field for one, and the anchor would have to survive reloads of the table.

Both commands rewrite every row, which is what `chkTodasFiliaisClick` already does with its own loop and its own recovery code. A second copy of that loop would be a poor start, so I move the walk into a file-local function, `RemarcaFiliais`. It takes a function that decides each row's new tick from its record number and its present tick. "Todas" supplies a constant, and the key handler supplies either the inversion or the comparison with the current record.

`RemarcaFiliais` also takes the record that must be current at the end. The "Todas" handler passes 1, so the table still finishes on its first row. The key handler passes the `RecNo` it read before the walk, so the user does not lose the place. I walk with `SetRecNo` from 1 to `RecordCount()` instead of `Next` and `Eof`, because the decision needs the record number anyway.

The failure path keeps its meaning. If a row raises, the open edit is cancelled, the table goes to the requested final row and the exception goes on; rows already posted keep their new tick, as they do today for "Todas". In the key handler such an exception also skips the update of the box, so the box keeps its previous state. I accept that, since a half-finished "Todas" click likewise leaves its box as clicked.

One visible detail improves for "Todas". At present the controls are resumed while the table still stands where the walk left it, probably the last row, and only then does `First` run, so the grid can follow the table down and back up. Now the final `SetRecNo` happens inside the suspended scope, and the grid is told once, with the final row already current.

The box itself needs care. `chkTodasFiliaisClick` does nothing while controls are suspended, and that is what keeps a `setChecked` made by code from being taken as a user's click. The key handler therefore holds its own `TControlesSuspensos` around both the rewrite and the `setChecked`. The suspension inside `RemarcaFiliais` nests within it, which fits the suspension counter that the table keeps. Without the outer scope, switching the box off after Shift+Space could untick the very row just chosen.

Deciding the state of the box is the other shared piece. Today `AlternaMarcaRegistroAtual` answers that question by moving the table's cursor through the rows, setting the box to true before each read and to false at the first "N", then going back. That relies on a side effect, namely that moving away from the edited record posts it. With three commands needing the same answer, I want one function that reads it from the rows.

`TodasMarcadas` looks at `Filiais()` and is true when no row holds "N", which is the same criterion as the old loop. It reads posted rows, so the toggle must post before asking. `AlternaMarcaRegistroAtual` thus becomes edit, set, post, then set the box. Unticking one of three ticked rows leaves N among them and clears the box; ticking the last unticked one gives S, S, S and turns it on. The box now receives its final state in one call instead of flipping during the walk.

An empty or closed table needs an explicit guard in the key handler. A search for "N" finds nothing in an empty list, so `TodasMarcadas` would be true and the box would switch on with no branches present. The guard returns before that, using the same condition that the other handlers use. A table with one branch is fine: Shift+Space ticks it and "Todas" turns on, while Ctrl+Space simply flips it.

Nobody would find these keys unaided, so the grid gets a tooltip in Portuguese that names the three of them. It is worth checking on screen that it appears over the cells, which depends on the table giving no tooltip of its own. It also has to be checked that the window's general key handling lets Ctrl+Space and Shift+Space through to this handler; it probably does, since the handler already gets modifiers.

Tests should call `dbgFiliaisKeyDown` with each modifier on a mixed table and check all ticks, `RecNo()` and the box. Useful extra cases are Ctrl+Space from all unticked, which must turn "Todas" on, Shift+Space pressed twice, Ctrl+Shift+Space still toggling one row, and an empty table leaving the box alone. Clicking "Todas" from a middle row should still end on row 1 with every row equal to the box.

@@ -1,4 +1,5 @@
-// The branch grid: how it shows the table, the toggle of a row's tick and the "Todas" box.
+// The branch grid: how it shows the table, the toggle of a row's tick, the keys that change every tick
+// at once and the "Todas" box.
 #include "app/FiliaisModel.h"
 #include "app/GradeFiliais.h"
 #include "app/Imagens.h"
@@ -9,10 +10,15 @@
 #include <QHeaderView>
 #include <QTableView>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 // The tick field holds "S" when ticked and "N" when not.
 const QString CAMPO_CHECKED = QStringLiteral("CHECKED");
+const QString MARCA_SIM = QStringLiteral("S");
+const QString MARCA_NAO = QStringLiteral("N");
 
 // Suspends the table's notifications to the grid for a scope, resuming them however the scope ends.
 class TControlesSuspensos
@@ -29,6 +35,38 @@
 private:
     TClientDataSetFiliais* vTabela;
 };
+
+// Gives a row (its RecNo, counted from 1) its new tick from the tick it has.
+using TNovaMarca = std::function<QString(int pRecNo, const QString& pMarca)>;
+
+// Posts a new tick into every row and leaves pRecNoFinal as the current row, also when a row fails;
+// rows posted before the failure keep their new tick. The grid hears nothing until the end.
+void RemarcaFiliais(TClientDataSetFiliais* pTabela, int pRecNoFinal, const TNovaMarca& pNovaMarca)
+{
+    TControlesSuspensos xSuspensos(pTabela);
+    try {
+        for (int I = 1; I <= pTabela->RecordCount(); ++I) {
+            pTabela->SetRecNo(I);
+            pTabela->Edit();
+            pTabela->SetFieldByName(CAMPO_CHECKED,
+                                    pNovaMarca(I, pTabela->FieldByName(CAMPO_CHECKED)));
+            pTabela->Post();
+        }
+    } catch (...) {
+        pTabela->Cancel();
+        pTabela->SetRecNo(pRecNoFinal);
+        throw;
+    }
+    pTabela->SetRecNo(pRecNoFinal);
+}
+
+// What the "Todas" box must show: true when no row is "N". Reads the posted rows, not a pending edit.
+bool TodasMarcadas(const TClientDataSetFiliais* pTabela)
+{
+    const TListaFiliais& xFiliais = pTabela->Filiais();
+    return std::none_of(xFiliais.begin(), xFiliais.end(),
+                        [](const TFilial& pFilial) { return pFilial.CHECKED == MARCA_NAO; });
+}
 
 } // namespace
 
@@ -53,6 +91,9 @@
     g->setShowGrid(true);
     g->setWordWrap(false);
     g->setCornerButtonEnabled(false);
+    g->setToolTip(QStringLiteral("Espaço: marca ou desmarca a filial atual\n"
+                                 "Ctrl+Espaço: inverte as marcas de todas as filiais\n"
+                                 "Shift+Espaço: deixa marcada somente a filial atual"));
     QPalette xPaleta = g->palette();
     xPaleta.setColor(QPalette::Base, Qt::white);
     g->setPalette(xPaleta);
@@ -114,66 +155,52 @@
 
 void TfrmPrincipal::AlternaMarcaRegistroAtual()
 {
-    // Unticking always clears Todas. Ticking then checks whether every row is ticked: Todas is set
-    // before each row is read and cleared at the first "N", so it stays on only when no row is
-    // "N". Example: ticking the last unticked of three rows reads S, S, S and leaves Todas on. The
-    // loop moves away from the edited record; Post runs only if the table is still in edit state
-    // afterwards.
+    // The row is posted before Todas is decided, because TodasMarcadas reads posted rows. Example:
+    // ticking the last unticked of three rows leaves S, S, S and turns Todas on.
     cdsFiliais->Edit();
-    if (cdsFiliais->FieldByName(CAMPO_CHECKED) == u"S") {
-        cdsFiliais->SetFieldByName(CAMPO_CHECKED, QStringLiteral("N"));
-        chkTodasFiliais->setChecked(false);
-    } else {
-        const int xRecNoAux = cdsFiliais->RecNo();
-        cdsFiliais->SetFieldByName(CAMPO_CHECKED, QStringLiteral("S"));
-        for (int I = 1; I <= cdsFiliais->RecordCount(); ++I) {
-            chkTodasFiliais->setChecked(true);
-            cdsFiliais->SetRecNo(I);
-            if (cdsFiliais->FieldByName(CAMPO_CHECKED) == u"N") {
-                chkTodasFiliais->setChecked(false);
-                break;
-            }
-        }
-        cdsFiliais->SetRecNo(xRecNoAux);
-    }
-    if (cdsFiliais->State() == TClientDataSetFiliais::TEstado::dsEdit)
-        cdsFiliais->Post();
-}
-
-void TfrmPrincipal::dbgFiliaisKeyDown(quint16& Key, Qt::KeyboardModifiers)
-{
-    if (Key == Teclas::VK_SPACE)
+    const bool xMarcado = cdsFiliais->FieldByName(CAMPO_CHECKED) == MARCA_SIM;
+    cdsFiliais->SetFieldByName(CAMPO_CHECKED, xMarcado ? MARCA_NAO : MARCA_SIM);
+    cdsFiliais->Post();
+    chkTodasFiliais->setChecked(TodasMarcadas(cdsFiliais));
+}
+
+void TfrmPrincipal::dbgFiliaisKeyDown(quint16& Key, Qt::KeyboardModifiers Shift)
+{
+    if (Key != Teclas::VK_SPACE)
+        return;
+    // Ctrl alone inverts every tick and Shift alone leaves only the current row ticked; any other
+    // combination toggles the current row, like Space by itself.
+    const Qt::KeyboardModifiers xTeclas =
+        Shift & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
+    const bool xInverte = xTeclas == Qt::ControlModifier;
+    if (!xInverte && xTeclas != Qt::ShiftModifier) {
         dbgFiliaisDblClick();
+        return;
+    }
+    if (!cdsFiliais->Active() || cdsFiliais->IsEmpty())
+        return;
+    const int xAtual = cdsFiliais->RecNo();
+    // Suspended until "Todas" is set as well, so that its handler stays inert.
+    TControlesSuspensos xSuspensos(cdsFiliais);
+    RemarcaFiliais(cdsFiliais, xAtual, [xInverte, xAtual](int pRecNo, const QString& pMarca) {
+        const bool xMarca = xInverte ? pMarca != MARCA_SIM : pRecNo == xAtual;
+        return xMarca ? MARCA_SIM : MARCA_NAO;
+    });
+    chkTodasFiliais->setChecked(TodasMarcadas(cdsFiliais));
 }
 
 void TfrmPrincipal::chkTodasFiliaisClick()
 {
-    // Inert while controls are suspended, which keeps the toggle's setChecked calls from rewriting
-    // every row.
+    // Inert while controls are suspended, which keeps the setChecked calls of the toggle and of the
+    // grid's keys from rewriting every row.
     if (cdsFiliais->ControlsDisabled() || !cdsFiliais->Active() || cdsFiliais->IsEmpty())
         return;
-    cdsFiliais->First();
-    try {
-        TControlesSuspensos xSuspensos(cdsFiliais);
-        // Every row gets the box's new state, one post per row; the grid hears nothing until the
-        // scope ends.
-        while (!cdsFiliais->Eof()) {
-            cdsFiliais->Edit();
-            cdsFiliais->SetFieldByName(CAMPO_CHECKED, RetornaMarcado());
-            cdsFiliais->Post();
-            cdsFiliais->Next();
-        }
-    } catch (...) {
-        // Goes back to the first row before rethrowing; rows posted before the failure keep their
-        // new tick.
-        cdsFiliais->Cancel();
-        cdsFiliais->First();
-        throw;
-    }
-    cdsFiliais->First();
+    // Every row gets the box's new state, and the first row becomes the current one.
+    const QString xMarca = RetornaMarcado();
+    RemarcaFiliais(cdsFiliais, 1, [&xMarca](int, const QString&) { return xMarca; });
 }
 
 QString TfrmPrincipal::RetornaMarcado()
 {
-    return chkTodasFiliais->isChecked() ? QStringLiteral("S") : QStringLiteral("N");
-}
+    return chkTodasFiliais->isChecked() ? MARCA_SIM : MARCA_NAO;
+}
